Speaker lists can contain rows and choices with no readable name. If a transcript stores an empty or whitespace-only display name for a speaker, the speaker's entry carries that blank name instead of falling back to its label. A stored speaker with neither a label nor a name still gets an entry, and a blank heading label counts as a visible speaker that can be merged. Speakers with a blank stored name should be listed under their own label, and speakers with nothing to show should be left out of both lists. Readable names must be listed as they are today.

`speakerNameEntries()` starts from the keys of `transcript.speakerNames`, adds labels found in the body, and then gives each one the display name `transcript.speakerNames.value(name, name)`. The default argument only helps when the key is absent. If the key is present and its value is an empty string or a few spaces, that value is returned as it is, and the entry has a `displayName` nobody can read. A label without a stored name already shows as itself, so a blank stored name should probably mean the same thing.

Take a transcript whose `speakerNames` is {"Speaker 1": "", "Speaker 2": "Bob"} and whose headings read "Speaker 1" and "Bob". Today `displayNames` is "" and "Bob". The heading "Speaker 1" is not appended because it is already in `names`, and the result is the entries ("Speaker 1", "") and ("Speaker 2", "Bob"). With the fallback, `displayNames` becomes "Speaker 1" and "Bob", no label is appended, and the entries are ("Speaker 1", "Speaker 1") and ("Speaker 2", "Bob").

The consequences go further than an empty row. The controller's editing code also runs `any_of` over `speakerNameEntries()`, probably to refuse a rename to a name that another speaker already shows. With the blank entry above, a rename of "Speaker 2" to "Speaker 1" would probably find no clash, although the headings do say "Speaker 1". Once the entry carries the label, that comparison has the right name to work with.

The two lists also disagree about blank labels from the body. The loop in `speakerNameEntries()` skips empty labels through `isLabel`, but `visibleSpeakerNames()` sorts and returns whatever `distinctSpeakersOf` gives it. If the blocks carry the speakers "Alice" and "", it returns "" and "Alice" today, and will return "Alice" alone. The details view shows its merge group when there are at least two visible names, so a blank label can offer a merge where there is only one speaker to speak of. I have not established which bodies make the parser yield such a label, but the existing `isEmpty()` check suggests that it is expected.

I put the rule into three small file-local functions. `isBlankName` trims before testing, so a name of spaces counts as blank, just as an empty one does. `shownSpeakerName` returns the stored name, or the label when the stored name is blank or missing. `storedSpeakerLabels` returns the keys that have something to show. `isLabel` switches to `isBlankName` as well, so a whitespace-only heading label is skipped there in the same way as an empty one.

The obvious smaller fix is to test for a blank value only where the entries are appended. That leaves `displayNames` built from the raw values, so the loop would decide about duplicates with one idea of the shown name and the entries would be filled with another. Another option is to clean the map when a transcript is loaded. That would alter what is stored for the document, whereas reading the blank name as no name fixes the lists and leaves the map alone.

A blank key needs some care. {"": ""} gives an entry with two blank fields today and will give none, because even the fallback is blank. {"": "Alice"} is different: it has a readable name, so I keep its entry as it is, and "Alice" stays in `displayNames`. Dropping every blank key would turn the heading "Alice" into a speaker known by another canonical label, and palette slots or linked people stored under the blank one might then no longer match.

I leave the length limit where it is. `speakerNameEntries()` continues to skip body labels longer than `longestSpeakerLabel`, and `visibleSpeakerNames()` continues to return them, since merging an overlong label into a proper one is a sensible way to get rid of it. Readable names are never trimmed, only tested, so " Bob " would still come back with its spaces. Both lists are still passed to `naturalSort`. Whether renaming a speaker with a blank stored name rewrites its headings depends on how the rename looks up the previous name, and that still has to be checked separately.

Tests should pin down the first example with an empty stored name and again with one made of spaces, expecting the label as `displayName` in both cases. They should also cover {"": ""} giving no entry and {"": "Alice"} keeping its own. For `visibleSpeakerNames()`, a body that yields a blank speaker next to a named one should give only the named one. An ordinary stored name such as "Bob" belongs in the same test, to show that it passes through unaltered.

@@ -7,6 +7,32 @@
 #include "workspace/ShownTranscriptController.h"
 #include "workspace/SpeakerLabels.h"
 #include "workspace/UnsavedWrites.h"
+
+namespace {
+
+// A name that shows nothing: a row or a choice made of it could not be read.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name the speaker of this canonical label is shown with. A blank stored name is as good as none: the speaker
+// shows as its label.
+QString shownSpeakerName(const TranscriptDocument &transcript, const QString &canonicalName)
+{
+    const QString stored = transcript.speakerNames.value(canonicalName);
+    return isBlankName(stored) ? canonicalName : stored;
+}
+
+// The canonical labels the transcript stores names for, without those that have neither a label nor a name to show.
+QStringList storedSpeakerLabels(const TranscriptDocument &transcript)
+{
+    QStringList labels = transcript.speakerNames.keys();
+    labels.removeIf([&transcript](const QString &label) { return isBlankName(shownSpeakerName(transcript, label)); });
+    return labels;
+}
+
+} // namespace
 
 TranscriptSessionController::TranscriptSessionController(TranscriptFileStore store, ShownTranscriptController &shown,
                                                          RecordingsController &recordings,
@@ -56,11 +82,14 @@
     if (!shown)
         return {};
     const TranscriptDocument &transcript = *shown;
-    QStringList names = transcript.speakerNames.keys();
-    const QList<QString> displayNames = transcript.speakerNames.values();
+    QStringList names = storedSpeakerLabels(transcript);
+    // As the entries below show them, so that a heading is told from the stored speakers by the same names.
+    QStringList displayNames;
+    for (const QString &name : std::as_const(names))
+        displayNames.append(shownSpeakerName(transcript, name));
     // A long body names a few speakers over and over: each is looked at once, where it first appears.
     for (const QString &label : distinctSpeakersOf(shownBodyBlocks())) {
-        const bool isLabel = !label.isEmpty() && label.size() <= longestSpeakerLabel;
+        const bool isLabel = !isBlankName(label) && label.size() <= longestSpeakerLabel;
         if (isLabel && !displayNames.contains(label) && !names.contains(label))
             names.append(label);
     }
@@ -68,13 +97,16 @@
 
     QList<SpeakerNameEntry> entries;
     for (const QString &name : std::as_const(names))
-        entries.append({name, transcript.speakerNames.value(name, name)});
+        entries.append({name, shownSpeakerName(transcript, name)});
     return entries;
 }
 
 QStringList TranscriptSessionController::visibleSpeakerNames() const
 {
     QStringList names = distinctSpeakersOf(shownBodyBlocks());
+    // A blank label is no speaker to choose or to merge. An overlong one stays, as merging it into another speaker
+    // is a way to be rid of it.
+    names.removeIf(isBlankName);
     naturalSort(names);
     return names;
 }
